Long lists of numbers are only measured coming from script as typed arrays. A plain script array, the ordinary way for scripts to pass a list, has no timing at such lengths, and neither has a long native list going to script. Add benchmarks for both, from a thousand to a million elements, so that slow or non-linear conversion shows up. Existing benchmarks keep their names and settings.

The typed-array benchmark is registered from 1000 to 10000000 elements with a linear complexity fit, and FloatsValueBare covers the same sizes as a native baseline. Both end in a qf::Value that holds a vector of doubles. According to the conversion header, seval_to_qfvalue also turns a plain array into such a vector, but only a typed array is read from its bytes. A plain array therefore probably goes element by element through the machine, which is the more expensive route, and no benchmark here times it at these sizes. The opposite direction has the same gap: qfvalue_to_seval makes a new script array from a vector, and its cost per element at these lengths is unknown.

I want the plain-array case to differ from the typed-array case in one respect only, the kind of script object. Building the input with Array.from over a new Float32Array of the same length gives the same zero elements in an ordinary array, so the two timings compare directly. I prefer this to new Array(n).fill(0), because an array created with a large preset length may get a different internal storage, and the benchmark would then measure that storage. For the way back I fill a qf::ValueVector with qf::Value(0.0) and wrap it in a qf::Value once, before the loop, so that only the conversion is timed.

The output needs care in the direction from script. The container readers keep what the output already held, so a fresh qf::Value inside the loop is the safe choice, and it matches how TypedArrayValueFromScript and FloatsValueBare are written. In the direction to script, one se::Value outside the loop is enough: each conversion replaces the previous array, which then becomes garbage. Collecting those arrays is a real part of the cost, so I leave it in the timing.

For an argument of 1000, the present registrations time a Float32Array of 1000 elements and the bare loop, and nothing says what a plain array of 1000 numbers costs. With the new benchmarks, the same argument evaluates Array.from(new Float32Array(1000)) and converts it to a vector of 1000 doubles, and the other benchmark turns 1000 doubles into a script array. Five iterations would count as 5000 items. With a multiplier of 10 and a range of 1000 to 1000000, each benchmark runs at four sizes, which is enough for a linear fit.

I stop at a million rather than ten million because each element probably costs a call into the machine, and the largest size would then dominate the whole run. I report items per second rather than bytes, since a plain array has no fixed element size. The existing registrations stay as they are, so earlier results remain comparable by name. No separate test is needed, but a first run should confirm that both conversions return true, because a refused input would look deceptively fast.

@@ -139,6 +139,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same elements in a plain array, the usual form of a list in script: the ratio to the typed
+// array of the same length is what reading from bytes saves. A million elements are enough here.
+void ArrayValueFromScript(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const se::Value in =
+        scriptValueOf(("Array.from(new Float32Array(" + std::to_string(count) + "))").c_str());
+    for (auto _ : state) {
+        qf::Value out;
+        benchmark::DoNotOptimize(seval_to_qfvalue(in, &out));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ArrayValueFromScript)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void FloatsValueBare(benchmark::State& state)
 {
     const std::vector<float> floats(static_cast<size_t>(state.range(0)));
@@ -154,6 +174,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(float)));
 }
 BENCHMARK(FloatsValueBare)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+
+// The way back: a vector of numbers becomes a new script array. The arrays of earlier iterations are
+// garbage, and collecting them is part of the cost.
+void ArrayValueToScript(benchmark::State& state)
+{
+    runningEngine();
+    const int64_t count = state.range(0);
+    const qf::ValueVector numbers(static_cast<size_t>(count), qf::Value(0.0));
+    const qf::Value list(numbers);
+    se::Value out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qfvalue_to_seval(list, &out));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ArrayValueToScript)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Where a map is required, a typed array is refused before any element is read.
 void TypedArrayRefusedAsValueMap(benchmark::State& state)
